The kill test for a local restore interrupts it at a single moment, just after the library has built its copy. A real crash or power cut can also come before the library has written anything, or while the copy is only partly there. Neither state is checked, although the next login has to clear up after both. The test should cover all three moments with the same expectations: the working file is unchanged, nothing is left that other local users can read, and the login tidies the data folder. It should also show that a restore tried again afterwards succeeds.

The kill test starts a child process that runs one local restore, waits for the child to print BUILT, sends it SIGKILL and then looks at what is left in the data folder. The child prints that word only after its call to restore(d, f) has returned. So the only state the test ever examines is the one with a whole copy in the work folder.

A restore can be interrupted at other moments too. The process may die after the work folder has been prepared but before the library has written a byte, or while the library is part of the way through the copy. The login that follows then meets an empty folder or a file that is no complete database. Cleanup that happens to work for a complete copy could stumble on either of these, and at present nothing in this test would notice.

The child already replaces backupLibrary().restore with a wrapper, and that wrapper is the natural place to choose the moment. I give the child a third environment variable, NB_LOCAL_RESTORE_CHILD_STOP, beside the two that carry the database and the backup folder. It holds the value of a small enum, RestoreStop, with BeforeTheCopy, InTheCopy and AfterTheCopy. With BeforeTheCopy the wrapper skips the real restore. With the other two it calls the real restore, and with InTheCopy it then cuts the file to half its size.

I considered killing the child after a random or fixed delay while the library is really working. That would be closer to a crash, but the moment would depend on the speed of the machine, and a quick restore would often be finished before the signal arrives. Cutting the finished file to half gives the same state every time. It is an approximation, because a real partial copy need not be a clean prefix of the final file, but for cleanup the point that matters is that the file is incomplete.

For the parent side I prefer a parameterised test to a loop inside the body. Each stop then gets its own temporary root and its own fixture, so leftovers of one kill cannot hide or cause a failure in the next. The body also keeps its shape, and a failure names its stop directly. KilledLocalRestoreTest derives from ShellBackupTest and only adds the parameter. stopName supplies readable suffixes, so a single stop can be selected with a filter.

The marker word has to change as well. BUILT would be untrue for a child that stops before the copy exists, so the child prints STOPPED in every case, and the parent waits for that word both in its loop and in the assertion after it. The 60-second limit on the wait stays as it is. If cutting the file fails in the child, the assertion there returns from the wrapper before anything is printed, so the parent's wait ends without the marker and its own assertion reports the problem instead of passing on the wrong state.

The check that more than one file is left needs care. It holds when a copy exists, but with BeforeTheCopy the working file may rightly be the only file in the data folder. I therefore keep EXPECT_GT(left.size(), 1) for the two stops that have a copy. For every stop I also compare the existence of LocalRestoreWorkFileFor(working) with whether a copy is expected. That shows that each child really stopped with or without a copy as its parameter requires, so the BeforeTheCopy case cannot silently turn into one of the others.

With no copy present, the loop over the leftover files has little to examine, so the empty case needs a check of its own. RestoreWorkFolderFor is declared as a folder that only its owner may enter, and I check the group and other execute bits of its mode. A folder with mode 0700 gives 0 for the mask 0011, while 0750 gives 0010 and fails. If the folder is missing, modeOf returns -1, and the mask then gives 0011, so a missing folder fails too. This relies on the restore making the folder before it calls the library, which it probably must, since the folder is there to protect the copy while it is being built.

Two inputs show the difference. Suppose the library builds a copy of 2,000,000 bytes. Today the child leaves all 2,000,000 bytes and says BUILT, and no other outcome can be requested. With NB_LOCAL_RESTORE_CHILD_STOP set to 1, the child cuts the copy to 1,000,000 bytes and says STOPPED, and the login has to clear away that partial file. With the value 0 the library is not called, there is no copy at all, and the login has to clear away a folder without one. The value 2 gives the situation that is tested today.

The expectation after the login is the same for the three stops: the data folder holds DB_NOBELSA2012.FDB and nothing else, hidden entries and folders included. That check already exists and needs no variation. It is also the strictest one for the empty case, because a leftover work folder without any file in it would still appear in the list.

After that I run the restore once more from the same backup folder. A user whose restore was cut off will most likely try again, and a clean folder is only useful if the second attempt goes through. I disconnect the login first, so that its connection does not stand in the way, and clear the collected messages. Then I expect BackupOutcome::Done and the single message リストアは正常に終了しました。.

The child test remains skipped unless the database variable is set, so an ordinary run of the whole program is not held up by its sleep. Its comment now says that it stops at the chosen point. The cost is two further child processes and logins, each with a backup and a repeated restore, which I find acceptable for two states that a crash can really produce.

@@ -243,10 +243,31 @@
                                                         QDir::AllEntries | QDir::Hidden));
 }
 
-// A local restore killed just after the library built its copy leaves nothing that another
-// local user can read, and the next login removes what it left.
-TEST_F(ShellBackupTest, AKilledLocalRestoreLeavesNothingOthersCanReadAndTheLoginClearsItUp)
-{
+// Where the child process of the kill test stops in the library's call, to be killed there.
+enum RestoreStop : int {
+    BeforeTheCopy = 0,  // the library has written nothing yet
+    InTheCopy = 1,      // only the first half of the copy is there
+    AfterTheCopy = 2,   // the library has built the whole copy
+};
+
+std::string stopName(const ::testing::TestParamInfo<RestoreStop>& info)
+{
+    switch (info.param) {
+    case BeforeTheCopy: return "BeforeTheCopy";
+    case InTheCopy: return "InTheCopy";
+    case AfterTheCopy: break;
+    }
+    return "AfterTheCopy";
+}
+
+class KilledLocalRestoreTest : public ShellBackupTest, public ::testing::WithParamInterface<RestoreStop> {};
+
+// A local restore killed before, in or just after the library's building of its copy leaves
+// nothing that another local user can read; the next login removes what it left, and the
+// restore tried again goes through.
+TEST_P(KilledLocalRestoreTest, AKilledLocalRestoreLeavesNothingOthersCanReadAndTheLoginClearsItUp)
+{
+    const RestoreStop stop = GetParam();
     openToTheGroup(at("data"));
     ASSERT_EQ(BackupOutcome::Done, RunBackup(dm, QStringLiteral("本社"), at("backup"), ui)) << said.join('|').toStdString();
     const QByteArray before = fileBytes(working);
@@ -254,6 +275,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("NB_LOCAL_RESTORE_CHILD_DB"), working);
     env.insert(QStringLiteral("NB_LOCAL_RESTORE_CHILD_FOLDER"), at("backup"));
+    env.insert(QStringLiteral("NB_LOCAL_RESTORE_CHILD_STOP"), QString::number(int(stop)));
     child.setProcessEnvironment(env);
     child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
                 {QStringLiteral("--gtest_filter=ShellBackupChild.RunsOneLocalRestore")});
@@ -261,11 +283,11 @@
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    while (!out.contains("BUILT\n") && child.state() == QProcess::Running && t.elapsed() < 60000) {
+    while (!out.contains("STOPPED\n") && child.state() == QProcess::Running && t.elapsed() < 60000) {
         child.waitForReadyRead(50);
         out += child.readAllStandardOutput();
     }
-    ASSERT_TRUE(out.contains("BUILT\n")) << out.toStdString();
+    ASSERT_TRUE(out.contains("STOPPED\n")) << out.toStdString();
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(10000));
 
@@ -273,7 +295,13 @@
     QDirIterator it(at("data"), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
         left << it.next();
-    EXPECT_GT(left.size(), 1);  // the working file and the killed restore's copy
+    // The work folder is there at every stop and lets nobody but its owner in; the copy is
+    // there once the library was called.
+    EXPECT_EQ(0, modeOf(RestoreWorkFolderFor(working)) & 0011);
+    EXPECT_EQ(stop != BeforeTheCopy, QFileInfo::exists(LocalRestoreWorkFileFor(working)));
+    if (stop != BeforeTheCopy) {
+        EXPECT_GT(left.size(), 1);  // the working file and the killed restore's copy
+    }
     for (const QString& f : left) {
         if (f != working) {
             EXPECT_FALSE(othersCanReach(f)) << f.toStdString() << " " << modeOf(f);
@@ -290,7 +318,15 @@
     EXPECT_EQ(QStringList{QStringLiteral("DB_NOBELSA2012.FDB")},
               QDir(at("data")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     login.Disconnect();
-}
+
+    // The killed restore does not stand in the way of the next one.
+    said.clear();
+    EXPECT_EQ(BackupOutcome::Done, RunRestore(dm, QStringLiteral("本社"), at("backup"), ui));
+    EXPECT_EQ(QStringList{QStringLiteral("リストアは正常に終了しました。")}, said);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStop, KilledLocalRestoreTest,
+                         ::testing::Values(BeforeTheCopy, InTheCopy, AfterTheCopy), stopName);
 
 // A restore stopped between its steps leaves the office's data only in its own files: the
 // next login makes no working file from the seed then, and names the files it found.
@@ -456,17 +492,22 @@
 }
 
 // The restore that AKilledLocalRestoreLeavesNothingOthersCanReadAndTheLoginClearsItUp kills:
-// run only as its child process, it says on standard output when the library has built the
-// copy, and waits there.
+// run only as its child process, it stops in the library's call at the RestoreStop that
+// NB_LOCAL_RESTORE_CHILD_STOP names, says so on standard output, and waits there.
 TEST(ShellBackupChild, RunsOneLocalRestore)
 {
     const QString db = qEnvironmentVariable("NB_LOCAL_RESTORE_CHILD_DB");
     if (db.isEmpty())
         GTEST_SKIP() << "run by the kill test only";
+    const auto stop = static_cast<RestoreStop>(qEnvironmentVariableIntValue("NB_LOCAL_RESTORE_CHILD_STOP"));
     const auto restore = backupLibrary().restore;
     backupLibrary().restore = [&](const QString& d, const QString& f) {
-        restore(d, f);
-        std::printf("BUILT\n");
+        if (stop != BeforeTheCopy)
+            restore(d, f);
+        if (stop == InTheCopy) {
+            ASSERT_TRUE(QFile::resize(d, QFileInfo(d).size() / 2));
+        }
+        std::printf("STOPPED\n");
         std::fflush(stdout);
         QThread::sleep(60);
     };
